When a worker finds a claim left by an ended process, it renames it to `s<seed>.claim.stale<pid>` before deleting it. If the worker is killed between those two steps, the renamed file stays beside the records, and the cleanup at the start of an experiment does not recognise it. Shared experiment folders can collect such files over time.

Please have the startup cleanup also remove these leftovers, including those in the instance and setup folders, once both the process that renamed the claim and the process named in it have ended. Files still in use must stay, and claim checks running at the same time must still answer correctly.

`ClaimHolder` does not delete an ended process's claim directly. It renames the claim to `path + ".stale"` plus its own pid, reads the renamed file back, and unlinks it when the text is still the one it judged. The rename ensures that only one of two processes removes the claim. It also leaves a short interval in which the claim exists under the second name alone, and a kill or a power cut in that interval leaves the file there.

The cleanup does not pick that file up afterwards. `RemoveEndedClaimFiles` skips every entry whose name does not start with `own_prefix`, and a renamed claim starts with its record's name instead. The runner calls this function with the experiment's `out_dir`, while records and their claims live in folders further down, so the new search also has to descend. The leftover does not block a run, because the claim's real name is free, but it is clutter that a user cannot easily tell from a live claim.

Take `s7.claim`, left by an ended process 900 and found by process 4242. The rename gives `s7.claim.stale4242`. If 4242 dies at that point, today's prefix test rejects the name at each later start, and the file stays. With the change, `AsideMover` returns 4242 for that name, `ProcessRuns(4242)` is false, the text names ended process 900, and the file is unlinked. If 4242 is still running, the file is not even collected, because 4242 is about to deal with it itself.

I keep the existing name pattern. Adding the host name to it would identify the mover more precisely, but leftovers already on disk would then still go unrecognised. Instead, the two endings become constants, `ClaimPath` and a new `AsidePath` build names from them, and `AsideMover` reads the pid back. Writer and reader of the name therefore cannot drift apart. `AsideMover` is strict: `s7.claim.stale` and `s7.claim.stale42x` both give 0 and are left alone, since this code never writes such names.

Two conditions must hold before a file is removed. The mover must not be running, and the claim's text must pass `ClaimOfEndedProcess`, the test already applied to the other claim files. The second condition matters because a claim made in the meantime can be moved aside by mistake, and its text then names a process that may still be working. Such a file stays until a later start on that process's host finds it ended. A file that cannot be read is also left, as in the existing loop.

For the mover I only check whether `/proc/<pid>` exists. The name records no start time, so a reused pid looks like a running mover. That errs on the safe side: the file survives this start and goes at a later one, when the number is free. The same holds if the cleaning process happens to have the leftover's pid itself. Comparing start times would need more data in the name, for very little gain.

The pid in the name belongs to the mover's host, and on a shared folder that may be a different machine. A cleaner can therefore miss that the mover is alive elsewhere, if the claim was swapped in meanwhile and names an ended process on the cleaner's own host. The file can then vanish between the mover's rename and its read. Today a failed read falls past the `moved.text == claim` comparison and on to the handling of a claim moved by mistake, which would probably name a holder from an empty text. I make `ClaimHolder` ask again on `ENOENT`. This is correct because the cleaner removes only claims whose process has ended, so the second look reports whatever is at the claim's name by then.

The search collects paths first, and the unlinking happens afterwards in `RemoveEndedClaimFiles`. Deleting entries under a recursive iterator could make it inspect a name that has just gone. I use `increment(error)` rather than a range-based `for`, because the plain `++` of a recursive iterator throws when a folder cannot be opened, and tidying up should not stop an experiment. Folders without read permission are skipped, and any other error ends the search with what it has found so far.

One alternative is to look for leftovers in `ClaimHolder`, beside the claim in question. That would list a folder for each run checked, and it would miss runs whose claim is never looked at again. A single walk at the start costs one listing of the tree and opens only files whose names match and whose mover is not running.

A test should put a leftover two folders down, with a text naming this host and a start that does not match, and a mover pid that does not run, then expect it gone after the cleanup. Companion cases should expect the file to stay when the mover pid is the test's own `getpid()`, when the text names another host, and when the name ends in something other than digits.

@@ -38,8 +38,30 @@
   made.insert(folder);
 }
 
+// How a claim's name ends, and what follows that, before the number of the
+// process that moved it, while the claim is moved aside (ClaimHolder).
+constexpr char kClaimEnding[] = ".claim";
+constexpr char kAsideMark[] = ".stale";
+
+// The name this process moves a claim aside to.
+std::string AsidePath(const std::string& claim_path) {
+  return claim_path + kAsideMark + std::to_string(getpid());
+}
+
+// The number of the process that moved a claim aside to this name; 0 when
+// the name is not one that AsidePath makes.
+pid_t AsideMover(const std::string& name) {
+  const std::string mark = std::string(kClaimEnding) + kAsideMark;
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto read = std::from_chars(name.data() + at + mark.size(), end, pid);
+  return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
 std::string ClaimPath(const std::string& record_path) {
-  return record_path.substr(0, record_path.size() - 5) + ".claim";
+  return record_path.substr(0, record_path.size() - 5) + kClaimEnding;
 }
 
 // What tells this process from any other that ever ran on this host: the
@@ -57,6 +79,11 @@
   std::string boot = boot_file.error ? "" : boot_file.text;
   while (!boot.empty() && boot.back() == '\n') boot.pop_back();
   return boot + "/" + field;
+}
+
+// Whether a process of this number, whichever it is, runs on this host.
+bool ProcessRuns(pid_t pid) {
+  return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
 const std::string& OwnStart() {
@@ -265,6 +292,21 @@
          one.st_ino == other.st_ino;
 }
 
+// The claims moved aside, in the folder and those below it, by processes
+// that do not run on this host. Listed before any is removed, so that the
+// walk never meets a name that has just gone; what cannot be read is left out.
+std::vector<std::string> AbandonedAsideClaims(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> paths;
+  std::error_code error;
+  Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Walk(); entry.increment(error)) {
+    const pid_t mover = AsideMover(entry->path().filename().string());
+    if (mover > 0 && !ProcessRuns(mover)) paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
 // The process a claim text names, as "process PID on HOST".
 std::string HolderOf(const std::string& claim) {
   std::istringstream lines(claim);
@@ -321,6 +363,12 @@
     const WholeFile file = ReadWholeFile(path);
     if (!file.error && ClaimOfEndedProcess(file.text)) unlink(path.c_str());
   }
+  // Claims whose mover was killed before it removed them. One that names a
+  // process still running, or one of another host, is left.
+  for (const std::string& path : AbandonedAsideClaims(folder)) {
+    const WholeFile file = ReadWholeFile(path);
+    if (!file.error && ClaimOfEndedProcess(file.text)) unlink(path.c_str());
+  }
 }
 
 std::string ClaimHolder(const std::string& record_path) {
@@ -336,9 +384,12 @@
   // Left by a process of this host that has ended. Moved aside first, so
   // that of two processes that find it only one removes it; a claim made
   // meanwhile, moved by mistake, is put back.
-  const std::string aside = path + ".stale" + std::to_string(getpid());
+  const std::string aside = AsidePath(path);
   if (rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? ClaimHolder(record_path) : holder;
   const WholeFile moved = ReadWholeFile(aside);
+  // Another host, where no process has this one's number, may have removed
+  // it as abandoned (RemoveEndedClaimFiles): its process had ended.
+  if (moved.error == ENOENT) return ClaimHolder(record_path);
   if (!moved.error && moved.text == claim) {
     unlink(aside.c_str());
     return "";
